startup_bench can report figures it never measured. When no window ever comes, the rounds show -1 ms, the ratio can still read 1.00, memory can print as -0.0 MB, and the run ends with success. The song case is also timed even if the 10 000 songs never reached the database.

Show the cause of each missed start in its round line, and keep missed starts out of the figures. Give each timed row its range and how many starts it rests on, and say "none" where nothing was measured. A run with anything missing should exit with status 1. The ratio stays last.

The root of the problem is that a missed start is recorded as an ordinary number. `Started` begins with `ms` at -1.0, and that value stays when no window is seen. The round loop pushes it into the vectors like any other time, and `Median` strips the negative values but returns -1.0 itself when nothing is left. Every consumer further down then formats or divides that -1 as if it were a measurement.

The worst result is the last one printed. If neither the anchor nor the main window is ever seen, both medians are -1.0, so the ratio is -1 divided by -1 and prints as 1.00, which reads as a perfect score. The difference on the song row has the same flaw: with an empty-data median of 400 ms and no song start seen, it prints -1 ms and a difference of -401 ms. The process then returns 0, so a script that checks the status learns nothing.

The memory figure behaves the same way. `rss` starts at -1 and is divided by 1024.0 whatever happened, so an unread value prints as -0.0 MB. Also, the code sleeps for ten seconds and reads the process even when its window was never seen. In one of those cases `waitpid` has already reaped the child, and its pid no longer belongs to it.

The cause of a miss is known for a moment and then lost. The wait loop passes `nullptr` to `waitpid`, so a crash, an ordinary exit and a 60-second timeout all end up as -1 ms. For someone running this on a new display, those three call for quite different next steps. I therefore let `Started` carry a short text, `miss`, alongside its time. It defaults to saying that the program could not be started, becomes the timeout text once the wait begins, and is overwritten by `EndOf` when `waitpid` returns a status.

I considered an enumeration of outcomes, but two of the causes need a number with them, the exit status or the signal, and the value is only ever shown to a person. A string is enough. `Seen` is the one test for whether a time exists, so the text never has to be cleared on success and the branch that records the time can stay as it is. `EndOf` needs only two cases, because `waitpid` is called without the options that would report a stopped or continued child.

For the figures, I replace the loose vectors with a small `Series`. `Add` either inserts the time in ascending order or counts a miss, so -1 cannot enter the data at all. Keeping the times sorted makes the median, the minimum and the maximum direct reads. `Median` keeps its present rule, the element at half the size, so a run in which every window is seen gives the same medians and the same ratio as today. It has to be asked only of a series with at least one time, so `PrintRow` and the ratio check `Measured` first.

Take a run of seven rounds in which the empty-data starts give 410, 398, -1, 405, 420, 401 and 415 ms. Today the -1 is dropped, the six remaining times sort to 398, 401, 405, 410, 415 and 420, and index 3 gives 410 ms with no hint that one start failed. With the new code the median is still 410 ms, but the row continues with "398 to 420 ms, 6 of 7 starts", the affected round shows the cause, and the exit status is 1. With an anchor median of 120 ms the ratio is 3.42 both before and after.

Now take a run in which no window is ever seen. Today it prints a ratio of 1.00 and returns 0. With the new code each round line says "no window" with a cause, such as "it was killed by signal 11", the three timed rows say "none, 0 of 7 starts", the last line is "ratio start-up / anchor: none", and the status is 1. The ratio line keeps its prefix and its place, so a reader that looks at the last line still finds it there.

The song case has a quieter form of the same fault. `CSongListDB` logs a failing change and reports it by a false result, and the sandbox ignores those results. A database that could not be filled would therefore be timed and labelled as 10 000 songs. I could check every `CreateGroup` and `InsertSong`, but reading the lists back after `EndBatch` covers them all in one place and tests what matters, namely what the program will find in the file. `LoadAll` empties the groups before it fills them, so the same vector can be used again.

If the number of songs read back is not 20 times 500, `Sandbox` returns no environment, and the round records a miss whose cause is that the songs could not be written. Nothing is launched in that case. The read-back happens before `StartAndWaitForMap` takes its starting time, so it is not part of the measured interval. It does add some untimed work to each song round, which I accept. The return statement has to name its vector type, because a braced list of four strings does not convert to an optional vector.

For memory, I wait and read only when the window was seen. This gives up one number that exists today: a program that is still running after the timeout without having mapped its window is no longer sampled. I think that is right, since the figure is meant to describe a program that has started up. A process that ends during the ten seconds probably leaves no resident size to read, so `ResidentKb` should give -1, and both cases print as "none".

I make the exit status 1 for any missed start, not just when the ratio is missing. One crash in seven rounds is something a benchmark run should not hide, and the ratio is still printed for whoever wants it. A stop by signal still returns 128 plus the signal before any of the summary is printed, and a round cut short by a signal breaks out before its starts are counted. The comment at the top of the program must mention the new status and the possible absence of a ratio.

A check by hand should cover four runs. A normal run must keep the present labels and medians and return 0. A main program that exits at once must show its status in each round, "none" for its rows and the ratio, and status 1. A program that is killed in a single round must leave six times in that row. A data folder whose song database cannot be written must give no time for the song row while the empty-data row is still measured.

@@ -2,7 +2,9 @@
 // 10 000 songs in 20 lists) until its main window is mapped on the display, against a program
 // that only maps a 1000 x 700 GTK 3 window on the same display, the three taken in turn. Then
 // the main process's resident memory 10 s after a start. Needs DISPLAY (with a window manager or
-// without); prints the ratio last. SIGTERM, SIGINT or SIGHUP end it and what it started.
+// without); prints the ratio last, or that there is none. A start whose window never came is shown
+// with its cause, kept out of the times and makes the exit status 1. SIGTERM, SIGINT or SIGHUP
+// end it and what it started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -86,7 +88,16 @@
 struct Started {
   pid_t pid = -1;
   double ms = -1.0;
+  std::string miss = "it could not be started";  // why no window was seen; read only then
+
+  bool Seen() const { return ms >= 0; }
 };
+
+// How a program that is gone ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The process group being measured, for the signal handler: a benchmark told to stop takes what
 // it started with it, or the program and its web processes would hold the terminal (and any
@@ -177,6 +188,7 @@
     return match == true;
   };
   const auto limit = start + std::chrono::seconds(60);
+  s.miss = "none with its title came in 60 s";
   while (Clock::now() < limit && !StopAsked()) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -205,7 +217,11 @@
       }
     }
     // A program that ended will map nothing.
-    if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) break;
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.miss = EndOf(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   XCloseDisplay(display);
@@ -228,15 +244,49 @@
   return -1;
 }
 
-// Of the starts that were seen (a window never seen counts as none).
-double Median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1.0 : v[v.size() / 2];
-}
-
-// A fresh data folder for each start; with songs, 20 lists of 500.
-std::vector<std::string> Sandbox(const fs::path& root, bool songs) {
+// The timed starts of one program over the rounds. A start whose window was never seen has no
+// time: it is counted, and takes no part in the figures.
+struct Series {
+  std::vector<double> ms;  // ascending
+  size_t missed = 0;
+
+  void Add(const Started& start) {
+    if (start.Seen())
+      ms.insert(std::upper_bound(ms.begin(), ms.end(), start.ms), start.ms);
+    else
+      ++missed;
+  }
+  bool Measured() const { return !ms.empty(); }
+  // Of a measured series only.
+  double Median() const { return ms[ms.size() / 2]; }
+};
+
+// One start as its round shows it: its time, or why there is none.
+std::string TimeText(const Started& start) {
+  if (!start.Seen()) return "no window (" + start.miss + ")";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", start.ms);
+  return text;
+}
+
+// The median (with its difference from the base's, when one is given), the range and how many of
+// the starts they rest on.
+void PrintRow(const char* label, const Series& series, const Series* base = nullptr) {
+  std::printf("%-41s", label);
+  if (series.Measured()) {
+    std::printf("%8.0f ms", series.Median());
+    if (base != nullptr && base->Measured())
+      std::printf(" (%+.0f ms)", series.Median() - base->Median());
+    std::printf(", %.0f to %.0f ms", series.ms.front(), series.ms.back());
+  } else {
+    std::printf("%11s", "none");
+  }
+  std::printf(", %zu of %zu starts\n", series.ms.size(), series.ms.size() + series.missed);
+}
+
+// A fresh data folder for each start; with songs, 20 lists of 500. The environment that leads
+// the program there; nullopt when the songs are not all in the file.
+std::optional<std::vector<std::string>> Sandbox(const fs::path& root, bool songs) {
   std::error_code ec;
   fs::remove_all(root, ec);
   for (const char* sub : {"home", "config", "docs", "runtime"}) fs::create_directories(root / sub);
@@ -260,10 +310,16 @@
       }
     }
     db.EndBatch();
-  }
-  return {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-          "XDG_DOCUMENTS_DIR=" + (root / "docs").string(),
-          "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
+    // Read back as the program will find them: a change that failed was only logged.
+    db.LoadAll(groups);
+    int stored = 0;
+    for (const auto& group : groups) stored += group->GetSongCount();
+    if (stored != 20 * 500) return std::nullopt;
+  }
+  return std::vector<std::string>{"HOME=" + (root / "home").string(),
+                                  "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                  "XDG_DOCUMENTS_DIR=" + (root / "docs").string(),
+                                  "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
 }
 
 }  // namespace
@@ -289,17 +345,20 @@
   // answer on the display for the next ones: paid once here, untimed, so neither side pays it.
   Stop(StartAndWaitForMap({anchorProgram}, {}, kAnchorTitle).pid);
 
-  std::vector<double> anchor, empty, songs;
+  Series anchor, empty, songs;
   for (int round = 0; round < kRounds && !StopAsked(); ++round) {
     const Started a = StartAndWaitForMap({anchorProgram}, {}, kAnchorTitle);
     Stop(a.pid);
-    anchor.push_back(a.ms);
     // Which of the two comes first alternates: a start right after another's processes were
     // killed pays for their going.
     const auto start = [&](bool withSongs) {
-      const Started r =
-          StartAndWaitForMap({program, "startup"},
-                             Sandbox(dir / (withSongs ? "songs" : "empty"), withSongs), kMainTitle);
+      Started r;
+      const auto env = Sandbox(dir / (withSongs ? "songs" : "empty"), withSongs);
+      if (!env.has_value()) {
+        r.miss = "its songs could not be written";
+        return r;
+      }
+      r = StartAndWaitForMap({program, "startup"}, *env, kMainTitle);
       Stop(r.pid);
       return r;
     };
@@ -312,18 +371,22 @@
       e = start(false);
     }
     if (StopAsked()) break;
-    empty.push_back(e.ms);
-    songs.push_back(s.ms);
-    std::printf("round %d: anchor %.0f ms, empty %.0f ms, 10 000 songs %.0f ms\n", round, a.ms,
-                e.ms, s.ms);
-  }
-  // Memory: the main process 10 s after the start (its web processes are others).
+    anchor.Add(a);
+    empty.Add(e);
+    songs.Add(s);
+    std::printf("round %d: anchor %s, empty %s, 10 000 songs %s\n", round, TimeText(a).c_str(),
+                TimeText(e).c_str(), TimeText(s).c_str());
+  }
+  // Memory: the main process 10 s after the start (its web processes are others). Without a
+  // window it has not started up, and may be gone already.
   long rss = -1;
   if (!StopAsked()) {
     const Started m =
-        StartAndWaitForMap({program, "startup"}, Sandbox(dir / "empty", false), kMainTitle);
-    SleepUnlessStopped(std::chrono::seconds(10));
-    rss = ResidentKb(m.pid);
+        StartAndWaitForMap({program, "startup"}, *Sandbox(dir / "empty", false), kMainTitle);
+    if (m.Seen()) {
+      SleepUnlessStopped(std::chrono::seconds(10));
+      rss = ResidentKb(m.pid);
+    }
     Stop(m.pid);
   }
   std::error_code ec;
@@ -334,11 +397,17 @@
     return 128 + g_stopSignal;
   }
 
-  std::printf("main process resident 10 s after start: %.1f MB\n", rss / 1024.0);
-  std::printf("anchor (GTK window 1000 x 700 mapped):   %8.0f ms\n", Median(anchor));
-  std::printf("main window mapped, empty data:          %8.0f ms\n", Median(empty));
-  std::printf("main window mapped, 10 000 songs:        %8.0f ms (%+.0f ms)\n", Median(songs),
-              Median(songs) - Median(empty));
-  std::printf("ratio start-up / anchor: %.2f\n", Median(empty) / Median(anchor));
-  return 0;
-}
+  if (rss >= 0)
+    std::printf("main process resident 10 s after start: %.1f MB\n", rss / 1024.0);
+  else
+    std::printf("main process resident 10 s after start: none (no window, or it ended first)\n");
+  PrintRow("anchor (GTK window 1000 x 700 mapped):", anchor);
+  PrintRow("main window mapped, empty data:", empty);
+  PrintRow("main window mapped, 10 000 songs:", songs, &empty);
+  if (anchor.Measured() && empty.Measured())
+    std::printf("ratio start-up / anchor: %.2f\n", empty.Median() / anchor.Median());
+  else
+    std::printf("ratio start-up / anchor: none\n");
+  const bool complete = rss >= 0 && anchor.missed + empty.missed + songs.missed == 0;
+  return complete ? 0 : 1;
+}
